The tests that change a view under a kept SQLExecDirect preparation compare rows only. A driver that reads the new definition but then plans the text again at every execution passes them, although the other preparation-changing cases check that the text is prepared again once and then kept. Hold view changes to the same standard, whether they come from another handle, another connection or another process. Also cover a cursor closed before its last row ahead of the change, and a view dropped by one client and defined by a different one. Keep the existing checks.

These tests protect two promises of SQLExecDirect on a handle that has already run the same text. It must prepare the text anew when something may have changed its meaning, and it must go on using that preparation afterwards. The loop over `cases` checks both: the first `Query(point)` after `c.between()` must build one plan, and the second must build none.

The view tests check only half of that. In the `Near` test, the text after the redefinition runs once on the test's handle, and its rows are compared with those of fresh handles. In the loop over `steps`, `Query(sql)` runs three times against `expected`, but no plan is counted around any of these calls. Rows alone cannot tell a kept preparation from one that is thrown away every time.

Take the other-process step, whose view becomes the `Country, ID` select for `ID = 3`. Suppose a driver reads the new definition correctly but never trusts its preparation again after a change from outside. Under the present lines all three of these `Query(sql)` calls return the expected rows and the step passes. With a count after each call, the first gives at least 1, which is right, and the second also gives at least 1 where 0 is required, so the step fails as it should.

The measuring tool exists already. I know that `NewPlans` in the fixture counts the `rcExeMakePlanner(` trace lines written since its last call, and that `Query` closes the cursor after reading. So the sequence the `cases` loop spells out can become a helper: clear the counter, run, count, run again, require zero. I call it `PlansThenKept`. It returns the first count, so each caller can state what it expects of it.

Returning the count matters because the callers do not know equally much. The `cases` loop demands exactly one plan for its point query, and that stays. For a select over a view I have no firm ground for an exact number, since the driver may plan the view's own select separately. There I ask for at least one, which is enough to show that the text was prepared again. The demand for zero on the second run is the same for every caller, so it belongs inside the helper.

The second gap is that the sequence of changes is written differently in each place. The loop over `steps` drops, defines, drops and defines again, with the unknown-table error checked in between. The `Near` test does a single redefinition and checks the error only at the end, by its `ERROR ` prefix. I put the full sequence into `ChangeView`, which takes the text, a way to run statements and the select that becomes the view's new body. Each route then gets the same checks in the same order.

I considered only adding `NewPlans` calls to the two tests where they stand. That would be shorter, but the copies would drift apart again, and the same-connection route would still miss the cycle of dropping and defining again. Folding both tests into one would also work, but a failure under its own test name says at once whether the connection's own changes or those of other clients are at fault. I keep both tests and share the sequence.

`ChangeView` derives the expected rows instead of taking them as another argument. The present `definitions` and `contents` arrays hold the same selects twice, once behind `CREATE VIEW V7 AS` and once followed by `ORDER BY 1`. Building both from one `body` removes the index that ties the arrays together. It also means a new step cannot pair a definition with the wrong rows.

The derived rows could still be useless if they happened to equal the old ones, because a stale preparation would then pass. So the helper reads the old rows first and asserts that they differ from `expected`. For the same-connection test the old view is `ID, City` for `ID < 4`, which the test requires to be three rows, while the new body selects only `Name` for IDs 5 and 6. For the later steps the old rows are those the previous step left behind, and the bodies select different columns, so the assertion holds there too.

The view tests read every result to the end before the view changes. A handle closed after its first row is a different starting point, since it may still hold rows or positions from the old definition. `ChangeView` therefore executes the text once more, fetches one row and closes with `SQL_CLOSE` before the first drop. The next execution must deliver only the new rows. The fetch must succeed, so each view needs at least one row before the change, which all the definitions used here provide.

I also want the drop and the definition to come from different clients. The present loop uses one route for all the statements of a step, so a driver that notices a change only when both halves come from the same place would get through. A third step sends statements that begin with `DROP` through `OnOwnConnection` and the rest through `InAnotherProcess`. Both report `OK` on success, as the present steps already require, so the dispatch fits in a small lambda.

The same-connection route needs an adapter, because `Elsewhere` returns nothing. As far as I can tell it reports a refused statement as a test failure by itself, so a lambda that calls it and returns `OK` loses nothing. Turning `Elsewhere` into a function with a result would hand every other caller a value it does not use, for no gain.

I move that test from `Near` to the name `V7`, so the helper can write one drop, one create and one error text. The name carries no meaning in the checks, and each test has a driver directory of its own, so the two tests do not meet on it. The error check keeps the full text `Unable to open table: V7`, which the same-connection route now has to satisfy as well. I expect it to, since the same handle prepares the same text against a missing view, but the first run should confirm it.

The helper uses fatal assertions where going on makes no sense, for example when a `DROP VIEW` does not return `OK`. Such an assertion leaves only the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The final lines of the same-connection test stay: its rows must match a fresh reading of the view and of the plain select, and after the last drop the text must fail.

@@ -82,6 +82,45 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : "child failed";
+    }
+
+    // Runs sql twice, reading `expected` each time: the number of plans the
+    // first execution built. The second must run the plan kept.
+    size_t PlansThenKept(const std::string &sql, const std::vector<std::string> &expected)
+    {
+        NewPlans();
+        EXPECT_EQ(Query(sql), expected);
+        const size_t built = NewPlans();
+        EXPECT_EQ(Query(sql), expected);
+        EXPECT_EQ(NewPlans(), 0u) << "and kept after";
+        return built;
+    }
+
+    // Runs a statement somewhere; "OK" or what went wrong.
+    using Runner = std::function<std::string(const std::string &)>;
+
+    // Makes `body` the select of the view V7, which sql reads in the order
+    // of its first column: defined anew, dropped and defined again, each
+    // through run. The test's handle prepares sql again after each change.
+    void ChangeView(const std::string &sql, const Runner &run, const std::string &body)
+    {
+        const std::string create = "CREATE VIEW V7 AS " + body;
+        const std::vector<std::string> expected = Fresh(body + " ORDER BY 1");
+        ASSERT_NE(Query(sql), expected) << "the change must show in the rows";
+        // The last cursor on the old definition is closed after one row.
+        ASSERT_EQ(SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS), SQL_SUCCESS) << Diag();
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag();
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+
+        ASSERT_EQ(run("DROP VIEW V7"), "OK");
+        ASSERT_EQ(run(create), "OK");
+        EXPECT_GE(PlansThenKept(sql, expected), 1u) << "prepared again";
+        ASSERT_EQ(run("DROP VIEW V7"), "OK");
+        const std::vector<std::string> gone = Query(sql);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_NE(gone.front().find("Unable to open table: V7"), std::string::npos) << gone.front();
+        ASSERT_EQ(run(create), "OK");
+        EXPECT_GE(PlansThenKept(sql, expected), 1u) << "prepared again after the failure";
     }
 
     // Runs sql on another handle of the connection (its result discarded).
@@ -286,11 +325,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Query(point), nine);
         c.between();
-        NewPlans();
-        EXPECT_EQ(Query(point), nine);
-        EXPECT_EQ(NewPlans(), 1u) << "prepared again";
-        EXPECT_EQ(Query(point), nine);
-        EXPECT_EQ(NewPlans(), 0u) << "and kept after";
+        EXPECT_EQ(PlansThenKept(point, nine), 1u) << "prepared again";
     }
 
     // SQL_MAX_ROWS set in between holds for the next execution.
@@ -306,17 +341,22 @@
 // reads: the kept preparation of the old definition is not used.
 TEST_F(E2eDirect, AViewRedefinedReadsTheNewDefinition)
 {
-    const std::string sql = "SELECT * FROM Near ORDER BY 1";
-    Elsewhere("CREATE VIEW Near AS SELECT ID, City FROM Customers WHERE ID < 4");
+    const std::string sql = "SELECT * FROM V7 ORDER BY 1";
+    // Elsewhere checks the outcome itself.
+    const Runner anotherHandle = [&](const std::string &t) {
+        Elsewhere(t);
+        return std::string("OK");
+    };
+    Elsewhere("CREATE VIEW V7 AS SELECT ID, City FROM Customers WHERE ID < 4");
     const std::vector<std::string> before = Query(sql);
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(Query(sql), before);
-    Elsewhere("DROP VIEW Near");
-    Elsewhere("CREATE VIEW Near AS SELECT Name FROM Customers WHERE ID BETWEEN 5 AND 6");
+    ASSERT_NO_FATAL_FAILURE(ChangeView(
+        sql, anotherHandle, "SELECT Name FROM Customers WHERE ID BETWEEN 5 AND 6"));
     const std::vector<std::string> after = Query(sql);
     EXPECT_EQ(after, Fresh(sql));
     EXPECT_EQ(after, Fresh("SELECT Name FROM Customers WHERE ID BETWEEN 5 AND 6 ORDER BY 1"));
-    Elsewhere("DROP VIEW Near");
+    Elsewhere("DROP VIEW V7");
     EXPECT_EQ(Query(sql).front().substr(0, 6), "ERROR ");
 }
 
@@ -337,31 +377,23 @@
 
     struct Step {
         const char *what;
-        std::function<std::string(const std::string &)> run;
+        Runner run;
+        const char *body; // the view's new select
     };
     const Step steps[] = {
-        {"another connection", [&](const std::string &t) { return OnOwnConnection(t); }},
-        {"another process", [&](const std::string &t) { return InAnotherProcess(t); }},
-    };
-    const char *definitions[] = {
-        "CREATE VIEW V7 AS SELECT Name FROM Customers WHERE ID BETWEEN 5 AND 6",
-        "CREATE VIEW V7 AS SELECT Country, ID FROM Customers WHERE ID = 3",
-    };
-    const char *contents[] = {"SELECT Name FROM Customers WHERE ID BETWEEN 5 AND 6 ORDER BY 1",
-                              "SELECT Country, ID FROM Customers WHERE ID = 3 ORDER BY 1"};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(steps[k].what);
-        ASSERT_EQ(steps[k].run("DROP VIEW V7"), "OK");
-        ASSERT_EQ(steps[k].run(definitions[k]), "OK");
-        const std::vector<std::string> expected = Fresh(contents[k]);
-        EXPECT_EQ(Query(sql), expected);
-        EXPECT_EQ(Query(sql), expected);
-        ASSERT_EQ(steps[k].run("DROP VIEW V7"), "OK");
-        const std::vector<std::string> gone = Query(sql);
-        ASSERT_EQ(gone.size(), 1u);
-        EXPECT_NE(gone.front().find("Unable to open table: V7"), std::string::npos) << gone.front();
-        ASSERT_EQ(steps[k].run(definitions[k]), "OK");
-        EXPECT_EQ(Query(sql), expected);
+        {"another connection", [&](const std::string &t) { return OnOwnConnection(t); },
+         "SELECT Name FROM Customers WHERE ID BETWEEN 5 AND 6"},
+        {"another process", [&](const std::string &t) { return InAnotherProcess(t); },
+         "SELECT Country, ID FROM Customers WHERE ID = 3"},
+        {"dropped by another connection, defined by another process",
+         [&](const std::string &t) {
+             return t.rfind("DROP", 0) == 0 ? OnOwnConnection(t) : InAnotherProcess(t);
+         },
+         "SELECT ID, Name FROM Customers WHERE ID = 8"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(ChangeView(sql, step.run, step.body));
     }
 }
 
